The no-internet panel shows the same sentence whatever the cause: it asks the player to check the connection. A device with no network, a network without internet access and a network that intercepts traffic until the player signs in all look alike, although each needs something different from the player. Below the existing message, the panel should show a short line that says which of these cases applies. If the cause changes while the panel is open, the line should follow within about half a second. The present message stays as it is.

The no-internet panel is built once, and its message is a fixed string: "Please check your internet connection. The game goes on as soon as you are back online." Nothing updates it afterwards. `buildNoInternetPanel` receives only the `Runtime`, so the text it builds has no access to the `ConnectionWatcher` that owns the panel through its `NoInternet` field.

The program already knows more than the panel says. `ReachabilityChecker` distinguishes `NoDnsConnection` from `WalledGarden`, and its header describes the latter as a network that intercepts traffic, such as a captive portal. `Device::reachability()` separately reports `NotReachable` when there is no network at all. `ConnectionWatcher` needs both a connected verdict and a way onto a network before it counts the device as online, so either source can be the reason the game is held. The captive portal is the worst case for the current text, because a player who appears to be connected is told only to check the connection.

I want a pure function that maps these two values to a sentence, and a small component on a new text object that applies it. The device comes first in that function: if it is `NotReachable`, the checker's verdict adds nothing useful. After that, `WalledGarden` and `NoDnsConnection` each get their own sentence. What remains is `PendingCheck`, or a `Connected` verdict just before the panel closes, and both read "Checking the connection...", which claims no cause.

I considered using the checker's `setStatusChanged` listener. It holds a single listener, though, and `ConnectionWatcher` probably registers its own there, so a second registration would replace it and could stop the game from being held or released. It would also miss a change in `reachability()` that leaves the verdict alone, such as a cable being unplugged while the verdict is already `NoDnsConnection`. Reading both values periodically covers both changes and leaves the watcher untouched.

The component refreshes in `onEnable`, so the line is filled as soon as the panel is shown, and again in `update` once half a second has passed. That interval has to run on `clock.realTime`, because the watcher holds the game still while the panel is up and scaled time then stands still. I read twice a second and not every frame because the desktop `reachability()` asks the system, and its cost is probably not worth paying on each frame. While the panel is hidden the component is not live, so it does no work.

Take a device on a local network with the verdict `WalledGarden`. The panel today shows only the general request to check the connection. With the new line it also says "This network may need you to sign in first." If that device then drops to `NotReachable` while the panel stays open, the line becomes "This device is not connected to any network." at the next read, whatever the checker still reports. With a network present and `NoDnsConnection`, it says "The network is connected but has no internet access."

The wiring is small: `buildNoInternetPanel` also takes the watcher, and the single call in `buildAdObjects` passes it. The component's pointers are set right after it is added, which is safe because `BuildScope` delays `awake` and `onEnable` until the whole group is wired. The watcher object and the canvas both have `dontDestroyOnLoad` set, so the stored pointer should stay valid across scene loads. I keep the existing message and its object name, since scripts may look for them, and anchor the new line to the dialog's bottom edge. Whether it sits clear of the message still has to be checked on screen.

A test can use `FakeDevice` and the checker's `setOverride` to pin down the three causes, reading the text of the object named `NoInternetReason` while the panel is shown. It should also change `reach` with the panel open and run a little over half a second of frames, to show that the line follows even though game time is stopped. A last check should confirm that the text of `NoInternetMessage` is unchanged.

@@ -1,5 +1,6 @@
 #include "scenes/AdObjects.hpp"
 
+#include "engine/Device.hpp"
 #include "engine/Runtime.hpp"
 #include "engine/Widgets.hpp"
 #include "game/ads/GoogleAdMobController.hpp"
@@ -11,6 +12,7 @@
 #include "game/analytics/FpsCount.hpp"
 #include "game/ui/ModalPanel.hpp"
 #include "scenes/UiBuild.hpp"
+#include "services/ReachabilityChecker.hpp"
 
 namespace {
 
@@ -18,7 +20,42 @@
 // be pressed.
 constexpr int kNoInternetOrder = 200;
 
-Object* buildNoInternetPanel(Runtime& rt) {
+// How often the shown panel looks again at why the device is offline, in real seconds.
+constexpr double kReasonSeconds = 0.5;
+
+// Without any network the checker's verdict adds nothing, so the device is asked first.
+const char* offlineReason(Reachability reach, ReachabilityStatus verdict) {
+    if (reach == Reachability::NotReachable) return "This device is not connected to any network.";
+    if (verdict == ReachabilityStatus::WalledGarden)
+        return "This network may need you to sign in first.";
+    if (verdict == ReachabilityStatus::NoDnsConnection)
+        return "The network is connected but has no internet access.";
+    return "Checking the connection...";
+}
+
+// Keeps the panel's last line on the present cause while the panel shows. It goes by the real
+// clock: the game clock stands still behind the panel.
+class OfflineReason : public Component {
+    PL_COMPONENT(OfflineReason)
+  public:
+    ConnectionWatcher* watcher = nullptr;
+    Text* label = nullptr;
+
+    void onEnable() override { refresh(); }
+    void update() override {
+        if (rt().clock.realTime >= nextLook_) refresh();
+    }
+
+  private:
+    void refresh() {
+        nextLook_ = rt().clock.realTime + kReasonSeconds;
+        label->text = offlineReason(rt().device().reachability(), watcher->checker().status());
+    }
+
+    double nextLook_ = 0;
+};
+
+Object* buildNoInternetPanel(Runtime& rt, ConnectionWatcher* watcher) {
     Object* canvas = uiCanvas(rt, "NoInternetCanvas", kNoInternetOrder);
     canvas->dontDestroyOnLoad = true;
     Object* panel = uiFullscreen(rt, "NoInternet", canvas, {0, 0, 0, 0.8f}, false);
@@ -45,6 +82,16 @@
         rt, "NoInternetMessage", dialog,
         "Please check your internet connection. The game goes on as soon as you are back online.",
         body, 24);
+
+    UiDef reason;
+    reason.anchor = kBottom;
+    reason.pivot = kBottom;
+    reason.pos = {0, -20};
+    reason.size = {600, 36};
+    Text* label = uiText(rt, "NoInternetReason", dialog, "", reason, 20);
+    auto* updater = label->obj().add<OfflineReason>();
+    updater->watcher = watcher;
+    updater->label = label;
     return panel;
 }
 
@@ -75,7 +122,7 @@
 
     Object* watcherObject = rt.create("ConnectionWatcher");
     auto* watcher = watcherObject->add<ConnectionWatcher>();
-    watcher->NoInternet = buildNoInternetPanel(rt);
+    watcher->NoInternet = buildNoInternetPanel(rt, watcher);
     watcherObject->dontDestroyOnLoad = true;
 
     rt.create("AnalyticsStarter")->add<AnalyticsStarter>();
